The key map benchmarks compare the program's window with a keyboard made of buttons, so both must open under the same conditions. Today each benchmark writes out the opening steps itself, and only matching copies keep those conditions equal. The button keyboard also places its list at bare pixel positions that fit only the present window size, and it scales each key by taking its rectangle apart. Please have the common opening steps stated once and the layout follow from the window size and the key unit. What is measured, and the benchmark names, should stay as they are.

Three benchmarks open a window here, and each ends the opening with the same three steps: resize to `kSize`, show, and call `paint()`. `open` and `press` share even more, because both first load `kSheet` and hand the window the map of the current scheme with `false` for DotA 7. The figures for the program's window and for the button keyboard are only worth comparing if those steps match. At present nothing but careful copying ensures that: someone who changes one copy gets a comparison that still runs but no longer means the same thing.

The layout of the button keyboard has a related weakness. The list gets the geometry 860, 0, 340 and `kSize.height()`. Its height follows the window, but 860 is really the window's width of 1200 less the list's 340, and the reader has to work that out. The button geometry takes `key.place()` apart into a corner and a size, multiplies each by `kUnit`, and builds a new rectangle. That is a uniform scaling, written so that it has to be read twice to be recognised as one.

I will state the steps in two small functions. `showPainted` takes any `QWidget` and does the resize, the show and the `paint()` call, which is all that the plain button window and the program's window have in common at that point. `showKeyMap` takes a `KeyMapWindow`, loads the sheet, sets the map and then calls `showPainted`. The button benchmark cannot use the second one, since its window is a bare `QWidget` without `setMap`, and it has to fill itself with buttons and list items between loading the sheet and being shown.

I considered a function that returns the opened window, but a `QObject` can be neither copied nor moved, so that would put the window on the heap. A subclass that opens itself in its constructor would work, but it would run the event processing of `paint()` inside a constructor, and it adds a type for what is only a sequence of calls. Passing a reference keeps the window a local variable, so in `open` its construction and destruction stay inside the loop, as they are now.

For the buttons I will use `QTransform::fromScale` with `kUnit` in both directions and apply `mapRect` to `key.place()`. A key at 2, 1.25 with a size of 1 by 1 now becomes a rectangle at 70, 43.75 with a size of 35 by 35, and only then goes through `toRect()`. With the transform the same four products come out, and the same `toRect()` rounds them, so every button keeps its pixels. The transform is made once before the loop, because it does not depend on the iteration. It needs the `QTransform` header, which I will include directly.

For the list I will name its width, 340, and compute the left edge from `kSize.width()`. With the present size of 1200 by 440 that gives 860, 0, 340, 440, exactly as today. The difference appears when somebody changes `kSize`: at a width of 1300 the present line leaves the list at 860 with an empty strip of 100 pixels to its right, while the computed position puts it at 960, flush with the edge.

The order of the calls matters, because it is part of what is timed. In `open` the sheet is loaded before the map is set, and the resize comes before the show; both functions keep that order. The button window still loads its sheet before it has any children and calls `showPainted` only after the last list item exists. In `press` the opening stays ahead of the loop, so it is not counted, and the lookup of the `CKeyMapView` child still follows the first painted frame. The cost of an additional function call should be negligible beside building and painting a window.

No new test is needed, since these are measurements rather than checks, and the names given to `BENCHMARK` stay, so results can still be matched with earlier ones. What deserves a look after the change is that all three benchmarks still run, and that the button window looks the same, with the list flush against its right edge.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTransform>
 #include <QTreeWidget>
 
 #include "bench/ui/Opening.h"
@@ -21,36 +22,45 @@
 const QString kSheet = QStringLiteral(":/skin/war3key.qss");
 constexpr QSize kSize(1200, 440);
 
+// What every opening ends with: the window at the common size, up to its first painted frame.
+void showPainted(QWidget& window) {
+  window.resize(kSize);
+  window.show();
+  paint();
+}
+
+// Opens the window of the program, with the same style sheet and keys wherever it is measured.
+void showKeyMap(KeyMapWindow& window) {
+  loadStyleSheet(window, kSheet);
+  window.setMap(keyMapOf(settings().scheme()), false);
+  showPainted(window);
+}
+
 void open(benchmark::State& state) {
   for ([[maybe_unused]] auto _ : state) {
     KeyMapWindow window(nullptr);
-    loadStyleSheet(window, kSheet);
-    window.setMap(keyMapOf(settings().scheme()), false);
-    window.resize(kSize);
-    window.show();
-    paint();
+    showKeyMap(window);
   }
 }
 BENCHMARK(open)->Name("openKeyMap/brennet/all");
 
 void openButtons(benchmark::State& state) {
-  constexpr double kUnit = 35;
+  constexpr double kUnit = 35;      // pixels for a letter's key
+  constexpr int kListWidth = 340;  // at the right edge of the window
+  const QTransform toPixels = QTransform::fromScale(kUnit, kUnit);
   for ([[maybe_unused]] auto _ : state) {
     const KeyMap map = keyMapOf(settings().scheme());
     QWidget window;
     loadStyleSheet(window, kSheet);
     for (const MapKey& key : mapKeys()) {
       auto* const button = new QPushButton(mapLabel(key), &window);
-      const QRectF place = key.place();
-      button->setGeometry(QRectF(place.topLeft() * kUnit, place.size() * kUnit).toRect());
+      button->setGeometry(toPixels.mapRect(key.place()).toRect());
     }
     auto* const list = new QTreeWidget(&window);
     list->setColumnCount(3);
-    list->setGeometry(860, 0, 340, kSize.height());
+    list->setGeometry(kSize.width() - kListWidth, 0, kListWidth, kSize.height());
     for (const MapUse& use : map) new QTreeWidgetItem(list, {use.key, use.what, use.where});
-    window.resize(kSize);
-    window.show();
-    paint();
+    showPainted(window);
   }
 }
 BENCHMARK(openButtons)->Name("openKeyMap/buttons/all");
@@ -58,11 +68,7 @@
 // From a press to the repainted keyboard; a frame of a 60 Hz screen is 16.7 ms.
 void press(benchmark::State& state) {
   KeyMapWindow window(nullptr);
-  loadStyleSheet(window, kSheet);
-  window.setMap(keyMapOf(settings().scheme()), false);
-  window.resize(kSize);
-  window.show();
-  paint();
+  showKeyMap(window);
   auto& view = *window.findChild<CKeyMapView*>();
   int key = 0;
   for ([[maybe_unused]] auto _ : state) {
